Pictures built from a bitmap sit in the corner of a larger power-of-two texture, and the texels beside them stay blank. When such a picture is drawn with linear filtering, scaled or at a fractional position, its right and bottom edges blend with those blank texels and look faded. Text is drawn from such pictures, so this shows. Bitmap pictures should keep their full colour up to those edges wherever the texture has spare room. A grey copy should carry over the texels directly beside its source picture. Hit tests must still answer 0 outside the picture.

SetupQuad ends the texture coordinates exactly at the picture's size, so a picture 100 wide on a 128 texture ends at 0.78125. That is right for nearest sampling. With linear filtering, a sample at that end lies on the border between column 99 and column 100 and mixes the two equally. The same happens below the last row through the v coordinate.

LoadFromBitmap writes its converted colours to rows at y * tw + x and then unlocks the texture. It writes nothing outside the picture, so column 100 holds whatever a new texture starts with, which is probably 0. Blending an opaque edge colour with 0 loses up to half of its alpha and brightness. The text drawing code passes its canvas through this function, so a glyph that touches the right or bottom side of the canvas gets a weak last column or row.

I could pull u and v in by half a texel, so that no sample reaches column 100. That would change the quad for every picture, including those drawn unscaled on whole pixels, and it would slightly stretch the content. The comment in SetupQuad promises the end at 0.78125, and callers may rely on these coordinates. Filling the neighbouring texels leaves the quad alone and changes only what the filter reads there.

One extra column and one extra row are enough. A linear sample at the very end of the quad lies half a texel past the centre of the last column, so it reads that column and the next one, but nothing further. Filling the whole spare area would cost more writes, up to almost three quarters of the texture for an unlucky size, without any visible gain at these two edges.

RepeatEdge does this in two steps. It first copies the last pixel of each row one place to the right, if the texture has a spare column. Then it copies the last row downwards, if there is a spare row, and it includes the new column in that copy. The order matters because it also fills the corner texel, which a sample at the bottom right corner of the quad reads. The call stands before UnlockPixels, so it works under the same write lock and needs no second one.

Take a 5 by 3 bitmap on its 8 by 4 texture, with 0x0000FF as the last source pixel of the first row. The present code stores 0xFFFF0000 at index 4 and leaves index 5 as it was. A sample at the right end of that row therefore mixes 0xFFFF0000 with what is probably 0, which gives roughly 0x80800000. With the new code index 5 also holds 0xFFFF0000, so the same sample gives 0xFFFF0000. Row 3 receives columns 0 to 5 of row 2, while columns 6 and 7 remain untouched. If transparentBlack turns the edge pixel into 0, the repeated texel is 0 as well, so a transparent edge stays transparent.

Sizes that fill the texture need care. A 64 by 64 picture has no spare column or row, and writing at index width would land on the next row, or past the end on the last one. SizeWithMargin therefore returns size + 1 only while size is positive and below the surface size, and otherwise the smaller of the two. For 64 on 64 it gives 64, so RepeatEdge writes nothing. For a 4 by 3 picture on a 4 by 4 texture it skips the column and copies 4 texels into the spare row.

MakeGreyCopy needs a matching change, because it limits columns and rows to the picture and would drop the repeated edge. A grey copy of a 100 by 20 picture on a 128 by 32 surface now takes 100 columns and 20 rows, and will take 101 and 21. I prefer carrying the source's margin over to repeating the edge again in the copy. That way the grey copy of an adopted texture follows what its source holds there, instead of gaining a filled margin that the source lacks. For an empty picture SizeWithMargin adds nothing, so its limits stay as they are now.

PixelAt must not see the margin, since the actor and bottom bar code treat any value other than 0 as a hit. Its first test already rejects x >= Width and y >= Height, and I keep that test as it is. A comment there should say why the comparison uses the picture size, because texels outside the picture can now hold real colours.

A test should lock the texture of a 5 by 3 bitmap and compare column 5 with column 4, row 3 with row 2, and the corner at index 29 with the last picture pixel at index 20. It should check that PixelAt(5, 0) and PixelAt(0, 3) still return 0. A 64 by 64 bitmap should keep every pixel as converted, which catches a write into the next row. For the grey copy, I would check that its column 5 equals its column 4 when the source comes from LoadFromBitmap.

@@ -4,6 +4,9 @@
  * exists. Both ways end in SetupQuad, which must run again whenever the texture or a size changes.
  * The picture size and the texture size are separate: the first bounds what is drawn, the second
  * is the row stride for reading pixels in MakeGreyCopy and PixelAt.
+ * Where the texture is larger, the column right of the picture and the row below it are its margin.
+ * LoadFromBitmap repeats the picture's edge there, so that linear filtering does not blend the edge
+ * with blank texels, and MakeGreyCopy takes the margin of its source along.
  */
 #include "engine/EngEIImage.h"
 
@@ -24,6 +27,31 @@
 constexpr uint8_t kFormat32 = 2;
 constexpr uint8_t kFormat16 = 1;
 
+// The columns (or rows) of a picture that lie on the surface, with one more for the margin when the
+// surface has room for it. An empty picture has no margin.
+int32_t SizeWithMargin(int32_t size, int32_t surface) {
+    // Gives 101 for 100 on 128, and 64 for 64 on 64.
+    return size > 0 && size < surface ? size + 1 : std::min(size, surface);
+}
+
+// Repeats the last column and the last row of a picture in its margin. `rows` is the locked
+// texture; the picture is at least 1 x 1 and fits on it.
+void RepeatEdge(uint32_t* rows, int32_t width, int32_t height, int32_t textureWidth,
+                int32_t textureHeight) {
+    int32_t columns = SizeWithMargin(width, textureWidth);
+    if (columns > width) {
+        for (int32_t y = 0; y < height; ++y) {
+            uint32_t* row = rows + size_t(y) * textureWidth;
+            row[width] = row[width - 1];
+        }
+    }
+    // Comes second and copies the new column too, which fills the corner of the margin.
+    if (SizeWithMargin(height, textureHeight) > height) {
+        const uint32_t* last = rows + size_t(height - 1) * textureWidth;
+        std::copy_n(last, columns, rows + size_t(height) * textureWidth);
+    }
+}
+
 }  // namespace
 
 TEngEIImages::TEngEIImages() : engine_(GetEngineInterface(kEngineVersion)) {}
@@ -31,7 +59,8 @@
 void TEngEIImages::SetupQuad() {
     Quad.tex = Texture.get();
     // Limits drawing to the used corner of the texture: a picture 100 wide on a 128 texture ends
-    // at 0.78125. Without a texture the size is 0, and the test avoids dividing by it.
+    // at 0.78125. A linearly filtered sample at that end also reads column 100, the margin.
+    // Without a texture the size is 0, and the test avoids dividing by it.
     float u = TextureWidth > 0 ? float(Width) / float(TextureWidth) : 0;
     float v = TextureHeight > 0 ? float(Height) / float(TextureHeight) : 0;
     const float tx[4] = {0, u, u, 0}, ty[4] = {0, 0, v, v};
@@ -65,6 +94,8 @@
                     uint32_t argb = 0xFF000000u | (bgr & 0xFF) << 16 | (bgr & 0xFF00) | bgr >> 16;
                     rows[size_t(y) * tw + x] = transparentBlack && bgr == 0 ? 0 : argb;
                 }
+            // One texel is enough: a filtered sample inside the quad reaches no further.
+            RepeatEdge(rows, Width, Height, tw, th);
             texture->UnlockPixels();
             Texture = texture;
             TextureWidth = tw;
@@ -88,8 +119,11 @@
     bool wide = PixelLayout == QilPixelLayout::Argb32;
     Ref<ITexture> copy = engine_->Texture_New(TextureWidth, TextureHeight, wide ? kFormat32 : kFormat16);
     if (!copy) return nullptr;
-    // Only the part of the picture that lies on the surface is copied.
-    int32_t columns = std::min(Width, TextureWidth), rows = std::min(Height, TextureHeight);
+    // Only the part of the picture that lies on the surface is copied, together with its margin.
+    // The margin comes from the source and is not repeated anew, so the edges of the copy filter
+    // like those of the source, whether its margin is filled or blank.
+    int32_t columns = SizeWithMargin(Width, TextureWidth);
+    int32_t rows = SizeWithMargin(Height, TextureHeight);
     bool done = false;
     if (wide) {
         const uint32_t* src = Texture->LockPixels32(true, 0, 0, 0, 0);
@@ -130,6 +164,8 @@
 
 uint32_t TEngEIImages::PixelAt(int32_t x, int32_t y) {
     // A result of 0 can mean outside the picture, a failed lock or a pixel that really is 0.
+    // The test uses the picture size, not the texture size: the margin can hold repeated colours,
+    // and a hit test must not take them for the picture.
     if (!Texture || x < 0 || y < 0 || x >= Width || y >= Height) return 0;
     // A picture wider than its surface has nothing to read there.
     if (x >= TextureWidth || y >= TextureHeight) return 0;
